When OnSize makes a scrolled CRowListPart taller, m_nTopRow is pulled back but the scroll bar keeps its old position. The next painting takes the top row from the bar again, so the list shows empty places below its last row. A list too low for one whole row also lets the bar go one row past the end. After a change of size or row count, the bar's position should stay within the last full window, and a requested redraw should show the bar's new thumb as well. The rules for which rows are in view should stand in one place.

The part keeps two records of where the list is scrolled to: m_nTopRow and the position of the bar behind m_pBar. DrawRows decides between them. When m_nVisibleRows is less than m_nRowCount it copies m_pBar->GetPos() into m_nTopRow, and otherwise it sets m_nTopRow to 1. So for a list that scrolls, the bar has the last word, and any correction made to m_nTopRow alone is lost at the next painting.

OnSize makes exactly such a correction. It runs Layout, clamps m_nTopRow to LargestTop(), and then gives the bar a new maximum, rectangle and page. Nothing in it passes the clamped row to the bar. SetMax only stores the maximum and does not touch the position, and SetBarRect and SetPage take no position, so they probably leave it alone too.

Take 10 rows of height 30 in an area 120 high, scrolled to the end. Four rows are visible, LargestTop() is 7, and both m_nTopRow and the bar stand at 7. Now OnSize gets an area 180 high. Six rows are visible, LargestTop() becomes 5, and m_nTopRow becomes 5, but the bar stays at 7. The next DrawRows copies 7 back and runs over rows 7 to 12, so the places for rows 11 and 12 have no row to show, while rows 5 and 6 would have fitted. With the bar pulled back to 5 as well, the same painting runs over rows 5 to 10.

SetRowCount is in better shape, because it calls SetRange after SetMax, and the scroll state's range code is documented to keep the position within the minimum and maximum. OnSize lacks that call. This difference is the real cause: Create, SetRowCount and OnSize each spell out their own sequence of bar calls, and the sequences have drifted apart. Adding one SetRange to OnSize would cure the symptom but keep three sequences that can drift again.

So I want one function, FitBar, that gives the bar its maximum, range and page and then pulls its position back if it lies past the largest top row. The maximum has to come first because the range clamp depends on it. I still compare the position explicitly at the end, since this file relies on the result and should not depend on a side effect of SetRange. Create, SetRowCount and OnSize all call it.

I considered writing m_nTopRow into the bar unconditionally, but that reverses which of the two leads. The bar can be ahead of m_nTopRow, for example after a step that arrived while the rows were being painted and therefore did not repaint them. Forcing the bar back to m_nTopRow would discard that step. Lowering the position only when it exceeds the limit leaves a valid position as it is.

There is a second fault in LargestTop(). It returns m_nRowCount - m_nVisibleRows + 1 whenever there are more rows than visible places. If the area is lower than one row, m_nVisibleRows is 0, and 10 rows give 11, a top row that does not exist. The bar receives 11 as its maximum and can be stepped there. Counting at least one visible place in that formula gives 10, the last row. For one or more visible rows the result is the same as today, and a list whose rows all fit still gives 1.

The third gap concerns redrawing. SetRowCount passes false to SetRange, and SetPage has no redraw argument, so a caller that asks for a redraw has no assurance that the thumb is painted with its new length. In OnSize, SetBarRect does receive the redraw flag, but SetPage follows it, so whatever SetBarRect paints is based on the old page. FitBar can call Redraw(4), which covers the whole bar, once all values are in place.

That repaint needs two conditions. It must happen only when the caller wants drawing, which in SetRowCount means that redraw is set and dc is not null. The clip window and the editing code pass nullptr and false there, so they get no extra painting. It also needs the bar's window to exist, because Create can return false for the bar while the part goes on using the object, hence the GetSafeHwnd() check. In OnSize I keep passing redraw to SetBarRect, so that the move of the bar's window behaves as it does now. The bar may then be painted twice on a resize, which is a small cost.

The arithmetic for the rows in view is scattered as well. The expression m_nTopRow + m_nVisibleRows - 1 stands in GetVisibleRange, GetRowRect, DrawRows and HitTest, and the test for whether the list scrolls stands in both LargestTop and DrawRows. I gather these in a small local struct, RowWindow, which holds the top row, the visible places and the row count. A helper fills it from the part's public getters, so the class declaration does not have to change. LargestTop() remains a member and forwards to it.

HitTest does not need its loop. Once the point is known to lie inside m_rcList, the row is m_nTopRow plus the vertical distance from the top divided by m_nRowHeight. GetRowRect must still be consulted, because the line below each row and the strip for the bar belong to no row. With rows of 30, a list top of 0 and m_nTopRow at 1, y = 29 gives row 1, whose rectangle ends at 29 exclusive, so the result is 0, as the loop gives. With y = 30 and x within the row, both give row 2. The division is safe because Create keeps the row height at 1 or more.

In DrawRows I keep evaluating the end of the range on every turn of the loop, as it does now, rather than fixing it beforehand. DrawRow is virtual, and an override might change the part while it paints, so I see no reason to alter that here. The loop still runs over visible places, not existing rows.

The bar's rectangle is also written out twice, with 12 and 4 as bare numbers. Since kBarWidth is 16, the left offset is kBarWidth minus the 4 pixels by which the bar sticks out past the list. One BarRect function with a named overhang gives the same rectangle, from m_rcList.right - 12 to m_rcList.right + 4, to both Create and OnSize.

A test should scroll 10 rows with 4 visible to row 7, enlarge the area to 6 rows, draw, and expect a top row of 5, a visible range of 5 to 10 and a bar position of 5. A second one should create a 10-row list lower than one row, expect a maximum of 10 on the bar, and then enlarge it to 4 rows and expect position 7 at most. It is also worth pinning that a resize which leaves the position valid does not move the bar, and that HitTest gives 0 on the line between two rows.

@@ -2,11 +2,66 @@
  * Shows a window of whole rows, numbered from 1, beside a scroll bar. The bar's position decides
  * the top row when the rows do not all fit: DrawRows copies it into m_nTopRow before painting, and
  * a step of the bar calls DrawRows in turn. Layout must run before the bar is placed, since the
- * bar's rectangle and page come from the trimmed list area.
+ * bar's rectangle and page come from the trimmed list area. When the size or the row count changes,
+ * FitBar also pulls the bar's position back; correcting m_nTopRow alone would not last, because the
+ * next DrawRows takes the bar's position again.
  */
 #include "clips/row_list_part.h"
 
 using namespace plat;
+
+namespace {
+
+// How far the bar sticks out past the right edge of the list area.
+constexpr int kBarOverhang = 4;
+
+// The part of Redraw that covers both arrows, the track and the thumb.
+constexpr int kWholeBar = 4;
+
+// The rows in view: `visible` whole places from row `top` on, in a list of `count` rows. There can
+// be more places than rows.
+struct RowWindow {
+  int top = 1;
+  int visible = 0;
+  int count = 0;
+
+  // The row number of the last place; one less than `top` when there is no place at all.
+  int Last() const { return top + visible - 1; }
+  bool Shows(int row) const { return row >= top && row <= Last(); }
+  bool Scrolls() const { return visible < count; }
+
+  // The top row that puts the last row at the bottom: 10 rows with 4 visible give 7, showing 7 to
+  // 10. An area too low for a whole row counts as one place, so that the result is the last row and
+  // not the one after it.
+  int LargestTop() const {
+    if (!Scrolls()) return 1;
+    return count - (visible > 0 ? visible : 1) + 1;
+  }
+};
+
+RowWindow RowsOf(const CRowListPart& part) {
+  return RowWindow{part.GetTopRow(), part.GetVisibleRows(), part.GetRowCount()};
+}
+
+RECT BarRect(const RECT& list) {
+  const int right = list.right + kBarOverhang;
+  return RECT{right - CRowListPart::kBarWidth, list.top, right, list.bottom};
+}
+
+// Gives the bar its limits and page, and pulls its position back when it lies past the last full
+// window. A position that is still valid stays, even if the rows have not been drawn there yet.
+void FitBar(CRowListScrollBar& bar, const RowWindow& rows, bool redraw) {
+  const int largest = rows.LargestTop();
+  // The maximum goes first, because SetRange keeps the position within it.
+  bar.SetMax(largest);
+  bar.SetRange(1, rows.count, false);
+  bar.SetPage(rows.visible);
+  if (bar.GetPos() > largest) bar.SetPos(largest, false);
+  // Painted last, when the thumb has its final length and place.
+  if (redraw && bar.GetSafeHwnd()) bar.Redraw(kWholeBar);
+}
+
+}  // namespace
 
 bool CRowListScrollBar::Step(int kind) {
   const int before = GetPos();
@@ -33,9 +88,7 @@
 void CRowListPart::DrawRow(int, Dc&, const RECT&) {}
 
 int CRowListPart::LargestTop() const {
-  // The top row that puts the last row at the bottom: 10 rows with 4 visible give 7, showing 7 to
-  // 10.
-  return m_nRowCount > m_nVisibleRows ? m_nRowCount - m_nVisibleRows + 1 : 1;
+  return RowsOf(*this).LargestTop();
 }
 
 void CRowListPart::Layout(const RECT& rc) {
@@ -56,22 +109,15 @@
   Layout(rc);
   m_nTopRow = 1;
   m_pBar = std::make_unique<CRowListScrollBar>(this);
-  const RECT bar{m_rcList.right - 12, m_rcList.top, m_rcList.right + 4, m_rcList.bottom};
-  const bool made = m_pBar->Create(bar, owner, colour, 0);
-  m_pBar->SetMax(LargestTop());
-  m_pBar->SetRange(1, m_nRowCount, false);
-  m_pBar->SetPage(m_nVisibleRows);
+  const bool made = m_pBar->Create(BarRect(m_rcList), owner, colour, 0);
+  FitBar(*m_pBar, RowsOf(*this), false);
   m_pBar->SetPos(1, false);
   return made;
 }
 
 void CRowListPart::SetRowCount(Dc* dc, int count, bool redraw) {
   m_nRowCount = count;
-  if (m_pBar) {
-    m_pBar->SetMax(LargestTop());
-    m_pBar->SetRange(1, count, false);
-    m_pBar->SetPage(m_nVisibleRows);
-  }
+  if (m_pBar) FitBar(*m_pBar, RowsOf(*this), redraw && dc);
   // A shorter list pulls the top row back: with 4 visible and the top at 7, a cut from 10 rows to
   // 5 makes it 2.
   if (m_nTopRow > LargestTop()) m_nTopRow = LargestTop();
@@ -82,16 +128,18 @@
   Layout(rc);
   if (m_nTopRow > LargestTop()) m_nTopRow = LargestTop();
   if (m_pBar) {
-    m_pBar->SetMax(LargestTop());
-    m_pBar->SetBarRect(RECT{m_rcList.right - 12, m_rcList.top, m_rcList.right + 4, m_rcList.bottom}, redraw);
-    m_pBar->SetPage(m_nVisibleRows);
+    m_pBar->SetBarRect(BarRect(m_rcList), redraw);
+    // A taller list has a smaller largest top row: 10 rows at position 7 with 4 visible go back to
+    // 5 when 6 become visible.
+    FitBar(*m_pBar, RowsOf(*this), redraw);
   }
   if (redraw) RedrawOnOwner();
 }
 
 void CRowListPart::GetVisibleRange(int* first, int* last) const {
-  *first = m_nTopRow;
-  *last = m_nTopRow + m_nVisibleRows - 1;
+  const RowWindow rows = RowsOf(*this);
+  *first = rows.top;
+  *last = rows.Last();
 }
 
 void CRowListPart::SetTopRow(int row, bool redraw) {
@@ -104,7 +152,7 @@
 }
 
 void CRowListPart::GetRowRect(int row, RECT* rc) const {
-  if (row < m_nTopRow || row > m_nTopRow + m_nVisibleRows - 1) {
+  if (!RowsOf(*this).Shows(row)) {
     SetRectEmpty(rc);
     return;
   }
@@ -115,7 +163,7 @@
 }
 
 void CRowListPart::DrawRows(Dc& dc) {
-  if (m_nVisibleRows < m_nRowCount) {
+  if (RowsOf(*this).Scrolls()) {
     if (m_pBar) m_nTopRow = m_pBar->GetPos();
   } else {
     m_nTopRow = 1;
@@ -125,7 +173,7 @@
   if (m_pBar) m_pBar->SetBusy(true);
   // Runs over the visible places, not the existing rows: with 3 rows and 5 places DrawRow is also
   // called for 4 and 5, so an override must cope with numbers above the row count.
-  for (int row = m_nTopRow; row <= m_nTopRow + m_nVisibleRows - 1; ++row) {
+  for (int row = m_nTopRow; row <= RowsOf(*this).Last(); ++row) {
     RECT rc;
     GetRowRect(row, &rc);
     DrawRow(row, dc, rc);
@@ -138,12 +186,12 @@
 // the row count.
 int CRowListPart::HitTest(int x, int y) const {
   if (!PtInRect(m_rcList, POINT{x, y})) return -1;
-  for (int row = m_nTopRow; row <= m_nTopRow + m_nVisibleRows - 1; ++row) {
-    RECT rc;
-    GetRowRect(row, &rc);
-    if (PtInRect(rc, POINT{x, y})) return row;
-  }
-  return 0;
+  // The list area holds whole rows only, so a point inside it always falls on a visible place. The
+  // row's own rectangle then leaves out the line below it and the strip for the bar.
+  const int row = m_nTopRow + (y - m_rcList.top) / m_nRowHeight;
+  RECT rc;
+  GetRowRect(row, &rc);
+  return PtInRect(rc, POINT{x, y}) ? row : 0;
 }
 
 void CRowListPart::GetListRect(RECT* rc) const {
